The code that fills and repaints the starting-label grid states the same things several times. A click recolours cells in three separate loops, each setting both colour flags and the caption by hand. The whitening loop exists once for folder labels and once for the other contexts. The horizontal cell spacing is chosen by label kind although both choices come to the same value. Please simplify this so that each rule is stated once and a later change to a cell's look can't miss a copy. Captions, colours and cell positions must stay exactly as they are in every context.

ClickStartingLabel holds three loops that each write Black, White and Caption on a cell. The first handles the cells before k, the second whitens the rest for the contexts other than the folder one, and the third whitens the rest for folder labels. The second and third loops run over the same range, from k to last, and set the same flags. They differ only in the caption, yet the early return between them makes them look like two separate algorithms.

The cause is that the look of a clicked cell has no single definition. Black and White are separate booleans, and after a click exactly one of them is true on each cell it recoloured, but nothing in the code says so. Each loop has to get the pair right by itself. If a third attribute were added to the look, it would have to be added in three places, and a missed one would show only in one context or on one side of the clicked cell.

I give that look one small helper in the anonymous namespace. It takes the cell, whether it is skipped, and the caption, and it derives White as the opposite of Black. A second helper returns the cell at a signed index, because the cast to size_t is repeated in BuildStartingLabelGrid, in MarkStartingLabel and in each loop of ClickStartingLabel. Both helpers stay local to this source file, so no declaration elsewhere has to change.

MarkStartingLabel must not use the first helper. It changes only Caption and leaves Black and White alone, so a cell marked from an earlier offset is not turned black. Passing it through the shared look would change what the user sees when the dialog opens. It therefore takes only the indexing helper.

With the look in one place, the two whitening loops can become one. The caption starts as a single space, and only the folder context replaces it with a number in the last or first column. I keep the test for the last column ahead of the test for the first. In a one-column stock every cell is in both, and today the first branch, which counts down, always wins. With 3 labels in 1 column and a click on cell 1, down starts at 2, so cells 1 and 2 show "2" and "1" both before and after the change.

The row arithmetic can also be shorter. The present d is (k + 1 + cols - 1) / cols, which is (k + cols) / cols and therefore k / cols + 1 for the non-negative k that passes the guard. So up starts at k / cols + 1, and down, which is g.Rows - d + 1 today, becomes g.Rows - k / cols. The conditions on (i + 1) % cols turn into comparisons of i % cols with cols - 1 and with 0, which name the column directly.

It is tempting to drop the counters and compute each number from the row of cell i, but that would not be a pure simplification. Take a folder grid with 5 rows, 2 columns and 10 labels, and a click on cell 3. Today d is 2, up starts at 2 and down at 4, so cells 3 to 9 read "4", "2", "3", "3", "2", "4", "1". Cell 4 is in the third row but shows "2", because up begins at the clicked row even when that row's first cell is already skipped. The new lines start up at 3 / 2 + 1 = 2 and down at 5 - 1 = 4, and give the same seven captions. Whether that left-hand number is desirable is a separate question, so I leave it alone.

The upper bound needs care too, since the grid can have more cells than the sheet has labels. For a box grid of 4 rows and 2 columns with 7 labels, a click on cell 4 makes cells 0 to 3 black with "X", whitens cells 4, 5 and 6 with a space, and leaves cell 7 untouched. The merged loop keeps last as its bound, so the result is the same. The comment there speaks of loops in the plural, which stops being true, so it has to be corrected. The division by cols now also runs for the contexts other than the folder one. This is safe for a grid from BuildStartingLabelGrid, because its cell count is Rows times Columns and a valid k therefore implies at least one column.

In BuildStartingLabelGrid, columnStep chooses between kCellSize + kCellGap for folders and height + kCellGap otherwise. Outside the folder context height is kCellSize, so both branches give the same sum, and the condition suggests a difference that does not exist. I write the sum once. The local folder flag then serves only the height, so I put the IsFolder call there. rowStep still depends on height, since folder cells really are flatter.

The existing tests already click folder grids with two columns and with one column, as well as box grids, and they should pass unchanged. The cases that matter most for this refactor are a folder click outside the first column, a one-column folder stock, and a sheet whose label count differs from its cell count. A check that compares Black, White and Caption for each cell in those cases would pin down the behaviour that the merged loop has to keep.

@@ -32,6 +32,17 @@
 
 bool IsFolder(StartingLabelContext c) { return c == StartingLabelContext::ReviewFolder; }
 
+// Cells are counted with signed numbers here, while a vector takes an unsigned index.
+StartingLabelCell& CellAt(StartingLabelGrid& g, int32_t i) { return g.Cells[static_cast<size_t>(i)]; }
+
+// Gives a cell the look a click leaves on it: black when its label is skipped, white when it is
+// printed.
+void SetClickedLook(StartingLabelCell& cell, bool skipped, const std::string& caption) {
+  cell.Black = skipped;
+  cell.White = !skipped;
+  cell.Caption = caption;
+}
+
 }  // namespace
 
 const char* StartingLabelContextKey(StartingLabelContext context) {
@@ -72,17 +83,16 @@
   g.Columns = p.ColumnsPerPage;
   g.Rows = StartingLabelRows(p);
   g.LabelsPerPage = p.LabelsPerPage;
-  const bool folder = IsFolder(context);
-  const int height = folder ? kFolderCellHeight : kCellSize;
+  const int height = IsFolder(context) ? kFolderCellHeight : kCellSize;
   const int rowStep = height + kCellGap;
-  const int columnStep = folder ? kCellSize + kCellGap : height + kCellGap;
+  const int columnStep = kCellSize + kCellGap;
   const bool numbered = context != StartingLabelContext::ReviewLabels;
   g.Cells.resize(static_cast<size_t>(g.Rows) * static_cast<size_t>(g.Columns));
   for (int32_t r = 0; r < g.Rows; ++r) {
     for (int32_t c = 0; c < g.Columns; ++c) {
       // Cells are stored row by row, so a cell's index is also the number of labels skipped before
       // it.
-      StartingLabelCell& cell = g.Cells[static_cast<size_t>(r * g.Columns + c)];
+      StartingLabelCell& cell = CellAt(g, r * g.Columns + c);
       cell.Left = kCellLeft + c * columnStep;
       cell.Top = kCellTop + r * rowStep;
       cell.Width = kCellSize;
@@ -105,7 +115,7 @@
 // marks nothing, and one past the grid is cut to its size.
 void MarkStartingLabel(StartingLabelGrid& g, int32_t offset) {
   const int32_t n = std::min<int32_t>(offset, static_cast<int32_t>(g.Cells.size()));
-  for (int32_t i = 0; i < n; ++i) g.Cells[static_cast<size_t>(i)].Caption = "X";
+  for (int32_t i = 0; i < n; ++i) CellAt(g, i).Caption = "X";
 }
 
 // Makes cell k the first printable one: the cells before it turn black with an X, those from k on
@@ -114,40 +124,25 @@
 void ClickStartingLabel(StartingLabelGrid& g, int32_t k) {
   const int32_t count = static_cast<int32_t>(g.Cells.size());
   if (k < 0 || k >= count) return;
-  for (int32_t i = 0; i < k; ++i) {
-    StartingLabelCell& cell = g.Cells[static_cast<size_t>(i)];
-    cell.Black = true;
-    cell.White = false;
-    cell.Caption = "X";
-  }
-  // The grid may be larger or smaller than the sheet, so the smaller count bounds the loops. With
+  for (int32_t i = 0; i < k; ++i) SetClickedLook(CellAt(g, i), true, "X");
+  // The grid may be larger or smaller than the sheet, so the smaller count bounds the loop. With
   // 7 labels in 8 cells, the eighth is never whitened.
   const int32_t last = std::min(g.LabelsPerPage, count);
-  if (!IsFolder(g.Context)) {
-    for (int32_t i = k; i < last; ++i) {
-      StartingLabelCell& cell = g.Cells[static_cast<size_t>(i)];
-      cell.Black = false;
-      cell.White = true;
-      cell.Caption = " ";
+  const bool folder = IsFolder(g.Context);
+  const int32_t cols = g.Columns;
+  // Both counters start at the row of cell k: cell 4 in 3 columns is in row 4 / 3 + 1 = 2.
+  int32_t up = k / cols + 1;
+  int32_t down = g.Rows - k / cols;
+  for (int32_t i = k; i < last; ++i) {
+    const int32_t column = i % cols;
+    std::string caption = " ";
+    // The last column is tested first, so a single column counts down.
+    if (folder && column == cols - 1) {
+      caption = std::to_string(down--);
+    } else if (folder && column == 0) {
+      caption = std::to_string(up++);
     }
-    return;
-  }
-  const int32_t cols = g.Columns;
-  // Adding cols - 1 before dividing rounds up: cell 4 in 3 columns gives (5 + 2) / 3 = 2.
-  const int32_t d = (k + 1 + cols - 1) / cols;  // row of cell k, from 1
-  int32_t up = d;
-  int32_t down = g.Rows - d + 1;
-  for (int32_t i = k; i < last; ++i) {
-    StartingLabelCell& cell = g.Cells[static_cast<size_t>(i)];
-    cell.Black = false;
-    cell.White = true;
-    if ((i + 1) % cols == 0) {
-      cell.Caption = std::to_string(down--);
-    } else if ((i + 1) % cols == 1) {
-      cell.Caption = std::to_string(up++);
-    } else {
-      cell.Caption = " ";
-    }
+    SetClickedLook(CellAt(g, i), false, caption);
   }
 }
 
